A database file that the cache refuses is not always left alone. If DEVICEINFO in the file is a view, opening it for writing first switches the file to write-ahead logging, and only then is it refused. If a newer release raises the schema version while a connection is open, later writes go through, and can even stamp the old version back when DEVICEINFO is gone. Refuse both kinds of file before changing them, and refuse reads of the table after such an upgrade too. Opening a non-table DEVICEINFO for writing, even just to fold the log, should fail with today's reason.

The comment in `Open` promises that nothing of the file is changed before it is known to be a cache this release may use. The code below it checks less than that. For a writer it calls `ReadSchemaVersion`, and if that succeeds it calls `UseWal`. The schema version is only half of what makes a file usable. The other half is that `DEVICEINFO` is a table or is absent, and only `TableForReading` looks at that. A write reaches it through `EnsureTable`, after `Open` has returned.

Take an SQLite file in rollback journal mode with `user_version` 0, in which `DEVICEINFO` is a view. A store opens it with `Access::Write`. `ReadSchemaVersion` succeeds because 0 is not above `kSchemaVersion`, which is 1, so `UseWal` switches the journal mode. SQLite records that mode in the database header, so it outlives the connection. Then `EnsureTable` calls `TableForReading`, which refuses the file because `DEVICEINFO` is not a table. The caller gets the right reason, but somebody else's file is now in a different mode.

The second gap is about time. The version is checked when the connection opens and not again. That is enough for an operation that opens and closes its own connection, apart from a short window, but `KeptCacheConnection` holds one `Access::Shared` connection across many operations. If a newer release raises the version to 2 meanwhile, `EnsureTable` still asks only about the table. When the table is present, the write goes ahead in a schema this release does not know.

The worse case is a newer release that also renames `DEVICEINFO`. `EnsureTable` then finds no table, creates an empty one and sets `user_version` to `DeviceCache::kSchemaVersion`. The file says 1 again although its contents belong to version 2, so the check at the next open lets it through. With the version checked inside `EnsureTable`, the same write ends with `CacheProblem::TooNew`. `InWriteTransaction` rolls back when `EnsureTable` fails, so neither the new table nor the old version number reaches the file.

Both gaps come from two questions being asked in different places, so I want one place that asks both. `TableForReading` is the natural one, since the row-reading code and `EnsureTable` already go through it. I put the `ReadSchemaVersion` call at its start. Version first matters: a newer release's schema may contain something this SQLite library cannot parse, and reading the table entry first would then report a damaged file instead of a too-new one.

`Open` then needs a check that suits its access mode, which I call `CheckUsable`. For `Access::Write` and `Access::Shared` it runs `TableForReading` and ignores whether the table is present, because a missing table is fine for a writer. For `Access::Read` it stays with `ReadSchemaVersion`. A reader does not switch the journal mode, and `OpenForReading` looks up the table right afterwards anyway. I also rename the local `schema` to `usable`, because the result now tells more than the version.

An alternative is to keep `Open` as it is and postpone `UseWal` until `EnsureTable` has succeeded. That does not work, because `EnsureTable` runs inside a write transaction and SQLite cannot enter write-ahead log mode there. The attempt to have the file alone also depends on switching at open time. Checking only in `Open` is not enough either, since it misses the connection that stays open. The check has to stand in both places.

The flow for a locked file stays the same. In the exclusive attempt, a `Busy` from either question leads to the reopening for shared locks, where `Rearm` restores the clocks before the check runs again. A `NotADatabase` or `TooNew` result skips both the `UseWal` call and the reopening, and `Open` returns it. A new, empty file has version 0 and no table, so it passes and gets its table as before. The cost is one or two short extra statements for each open and each write transaction, which I accept.

One result changes for callers. Folding the log also opens the file with `Access::Write`, so on a file whose `DEVICEINFO` is not a table it now fails with `NotADatabase` instead of switching and folding a file the cache refuses anyway. A schema SQLite cannot read at all is likewise reported at open. For a kept connection, I still have to check that its owner treats `TooNew` as final and does not retry, though `WriteOutcome::Failed` is probably what it gets.

Tests should pin down both cases. One makes a rollback-mode file with a view named `DEVICEINFO`, tries a store, expects `NotADatabase` and compares the file's bytes before and after. The other loads through a `KeptCacheConnection`, raises `user_version` to 2 from a second connection and renames the table. It then expects an `Apply` to fail, the version still to be 2 and no `DEVICEINFO` to appear. A further `Load` on that connection should report `TooNew`, not an empty cache.

@@ -180,6 +180,15 @@
     return CacheResult::Ok();
 }
 
+// Whether this release may use the file, found out by reading alone. An opening for writing goes
+// on to switch the file to the write-ahead log, which changes it, so a DEVICEINFO that is not a
+// table must be found before that; a reader looks its table up when it reads.
+CacheResult CheckUsable(sqlite3* db, Access access) {
+    if (access == Access::Read) return ReadSchemaVersion(db);
+    bool present = false;
+    return TableForReading(db, present);
+}
+
 // A connection opened again (for shared locks, or read as it stands) gets the clocks of the
 // first.
 void Rearm(Session& session) {
@@ -196,6 +205,9 @@
 }
 
 CacheResult TableForReading(sqlite3* db, bool& present) {
+    // Asked each time, not only at the open: a newer release may have changed the file since a
+    // kept connection was opened. Asked first, since its schema may be one SQLite cannot read.
+    if (CacheResult known = ReadSchemaVersion(db); !known) return known;
     TableState state = TableState::Absent;
     if (CacheResult read = ReadTableState(db, state); !read) return read;
     if (state == TableState::NotATable) {
@@ -240,35 +252,36 @@
     // file open (another thread, another program, even an idle database browser), the lock fails
     // at once and the writer opens the file again for shared locks, waiting up to the busy
     // timeout in all for the others. Nothing of the file is changed before it is known to be a
-    // cache this release may use.
+    // cache this release may use: of a schema version it knows, and with a DEVICEINFO that is a
+    // table or not there yet.
     bool alone = false;
-    CacheResult schema;
+    CacheResult usable;
     if (access == Access::Write) {
         sqlite3_busy_handler(db, nullptr, nullptr);
         Exec(db, "PRAGMA locking_mode=EXCLUSIVE;");
-        schema = ReadSchemaVersion(db);
-        alone = schema && UseWal(db);
-        if (schema.problem == CacheProblem::Busy || (schema && !alone)) {
+        usable = CheckUsable(db, access);
+        alone = usable && UseWal(db);
+        if (usable.problem == CacheProblem::Busy || (usable && !alone)) {
             if (CacheResult again = OpenConnection(path, flags, session.db); !again) return again;
             db = session.db.get();
             Rearm(session);
-            schema = ReadSchemaVersion(db);
+            usable = CheckUsable(db, access);
         }
     } else {
-        schema = ReadSchemaVersion(db);
-    }
-    if (!schema && reader && MayReadInstead(schema) && !FolderIsWritable(path)) {
+        usable = CheckUsable(db, access);
+    }
+    if (!usable && reader && MayReadInstead(usable) && !FolderIsWritable(path)) {
         // A log-mode file in a folder this user cannot write: read the file as it stands.
         if (CacheResult opened =
                 OpenConnection(ImmutableUri(path), flags | SQLITE_OPEN_URI, session.db);
             !opened) {
-            return schema;
+            return usable;
         }
         db = session.db.get();
         sqlite3_progress_handler(db, 10000, &StopAfterDeadline, session.readLimit.get());
-        schema = ReadSchemaVersion(db);
-    }
-    if (!schema) return schema;
+        usable = CheckUsable(db, access);
+    }
+    if (!usable) return usable;
     if (!alone && !reader) UseWal(db);
     if (!reader) {
         Exec(db, "PRAGMA synchronous=NORMAL;");
@@ -321,6 +334,8 @@
 
 CacheResult EnsureTable(sqlite3* db) {
     bool present = false;
+    // This refuses a newer release's file as well, even one without a table of this name: the
+    // version set below must not lower the one that release wrote.
     if (CacheResult checked = TableForReading(db, present); !checked || present) return checked;
     if (CacheResult created = Exec(db, kCreateTable); !created) return created;
     return Exec(db, ("PRAGMA user_version=" + std::to_string(DeviceCache::kSchemaVersion)).c_str());
